The session change tests repeat the same setup. Each one assembles a settings request and its steps by hand and then advances the clock by a bare 5000 ms. The request is built from positional values such as `0, 0, false, false`, which say nothing about their meaning. The unproven-address test also decides from its own expected values which checks and steps to run, so a reader has to work out what each case does. Make these tests short and straightforward, with the agreeing owner as a test of its own. Every existing check must stay as strict as it is now.

The tests around `StartChange` all do the same thing first. They build a request with `Moved`, build the callbacks with `Steps`, pass both to the session, and advance the clock by 5000 ms. `Moved` and `Steps` never appear apart: each `StartChange` call in these tests uses one of each. The split into two helpers therefore buys no flexibility, and it makes the line that matters, which address the device moves to, the least prominent part of the call.

`Moved` also hides what it asks for. It returns `{r, 0, 0, false, false}`, and I have to look at `ChangeRequest` to learn that the two zeros are `command` and `mask` and the two booleans are `waitForRestart` and `confirmBySearch`. Only one of the four differs from the struct's defaults: `waitForRestart` is true by default, and these tests set it to false. That one value explains why the accepted change ends as `SentRestarting`, so it deserves its name in the code.

The larger awkwardness is in `UnprovenAddress`. Its row type carries an owner answer, a number of sends and a list of results, and the test body then interprets `sends`. It expects 0 or 3 requests depending on whether `sends` is 0, and it calls `Accept` only when `sends` is not 0. The expected value thus acts as a switch as well as an expectation, and one test body describes two scenarios: a change that stops after the probe, and one that goes on to the device's acceptance.

The rows show the same split. `NotAsked` and `Declines` have identical expectations, 0 sends and `NotProbed`, while `Agrees` differs in both fields and in the steps it needs. Nothing stops a future row from combining 0 sends with `SentRestarting`, which the body could never satisfy. I would rather have a row hold only what really varies between its cases, namely the case name and the owner's answer.

For the setup I merge the two helpers into one, `StartMove`, which takes the address and the optional owner answer and starts the change itself. It assigns `settings`, `ipv4Mode` and `waitForRestart` by name and leaves `command`, `mask` and `confirmBySearch` at their defaults of 0, 0 and false. Those are the values `Moved` passes today, so the session receives an equal request. The callbacks keep counting `sends` and collecting `results` exactly as before.

`StartMove` fills two local objects that it no longer needs after the call, so it moves them into `StartChange`, which takes both by value. That calls for `<utility>` among the includes. Copying would also work, but the record and the `std::function` members have no further use in the helper, and the move makes that clear.

The 5000 ms step becomes `FinishProbe`. The number itself stays, because it has to cover the address probe and the three request sends that follow it. Those sends are 100 ms apart in the engine, and a single echo waits at most 1000 ms, so the wait is probably generous, but I see no reason to tighten it here. The helper's comment says what the wait is for, which the bare number in each test does not. `Requests` likewise gives one name to the `CMD_SETUP_V2` lookup that two tests spell out today.

I considered keeping `Agrees` in the table and computing the expectations from `ownerSends.value_or(false)`. That would drop the redundant fields but leave the branch on whether to call `Accept`, and the test would then derive its expected values from its input, much as the session does. Two straight tests are easier to trust. The parameterised one covers the answers that keep the request back, and a plain one covers the answer that lets it out. The price is two repeated setup lines, the fresh rig and the forbidden prober, which I accept because both tests need them in view.

Take the `Declines` case. Today the row is `false`, 0 and `NotProbed`; the body starts the change, advances 5000 ms, expects `sends` to be 0, computes an expected request count of `0u`, skips `Accept` and compares the results. With the new test the row is just `"Declines", false`. The body makes the same start and the same wait, then expects `sends` to be 0, `Requests()` to be empty and the results to be exactly one `NotProbed`. There is no condition left to evaluate.

Now take `Agrees`. Today the row is `true`, 1 and `SentRestarting`, so the conditional yields `3u`, the branch runs `Accept`, and the results are compared afterwards. In the separate test the same `true` goes to `StartMove`, and after the wait the test expects 1 send and 3 requests. It then always calls `Accept` and expects exactly one `SentRestarting`. The order matters: both counts are still checked before the acceptance arrives, as they are now.

The empty answer needs care. In `NotAsked` the optional is `std::nullopt`, and `StartMove` must leave `sendUnproven` unset instead of installing a callback that returns false; otherwise the case would silently become a second `Declines`. The existing check on the optional takes care of that, so I keep it along with the remark that explains it. The plain test passes `true`, which converts to a set optional.

In the test with two changes, the order of calls must not move. The second change has to start before the clock advances, so that it replaces the first one while that is still being probed. That is why `StartMove` must not include the wait, although folding both into one call would shorten the other tests further. The check that the first request carries 192.168.0.44 stays, and only the way the requests are fetched changes.

No production code is involved, and the test cases still cover the same three owner answers. What does change is naming: `Agrees` is no longer an instance under `Owner` but the test `UnprovenAddressIsSentWhenTheOwnerAgrees`, and the parameterised test gets a name that fits its two remaining cases. Anyone who selects these tests by name would have to adjust the filter. What the suite has to pin down is unchanged: no request leaves without the owner's agreement, and three leave with it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "EngineTest.h"
 #include "protocol/Session.h"
@@ -32,20 +33,26 @@
     // still exist.
     ~SessionRig() { session.reset(); }
 
-    // With no argument, sendUnproven stays empty. The NotAsked case expects this to act like a
-    // decline.
-    ChangeSteps Steps(std::optional<bool> sendUnproven = std::nullopt) {
+    // Starts moving the target to a fixed new address, which the session probes before sending;
+    // the restart is not awaited. With no second argument, sendUnproven stays empty. The NotAsked
+    // case expects this to act like a decline.
+    void StartMove(const char* ip, std::optional<bool> sendUnproven = std::nullopt) {
+        ChangeRequest request;
+        request.settings = Device(kTarget, ip);
+        request.settings.ipv4Mode = 3;
+        request.waitForRestart = false;
         ChangeSteps steps;
         if (sendUnproven) steps.sendUnproven = [v = *sendUnproven](int) { return v; };
         steps.sending = [this] { ++sends; };
         steps.done = [this](ChangeResult r) { results.push_back(r); };
-        return steps;
+        session->StartChange(std::move(request), std::move(steps));
     }
-    // A fixed new address, which the session probes before sending.
-    ChangeRequest Moved(const char* ip) {
-        _CommandDataTable r = Device(kTarget, ip);
-        r.ipv4Mode = 3;
-        return {r, 0, 0, false, false};
+    // Waits 5 s: the probe of the new address ends and, if the change may go ahead, its request
+    // goes out with its repeats.
+    void FinishProbe() { rig.clock.Advance(milliseconds(5000)); }
+    // The settings requests sent so far, repeats included.
+    std::vector<SentDatagram> Requests() const {
+        return rig.transport.SentWithCommand(CMD_SETUP_V2);
     }
     // Waits 500 ms, delivers the target's acceptance, then allows 1 s for the confirmations to go
     // out.
@@ -58,8 +65,8 @@
 
 TEST(SessionChange, AbandonedChangeReportsNothingWhenTheDeviceAcceptsLater) {
     SessionRig s;
-    s.session->StartChange(s.Moved("192.168.0.43"), s.Steps());
-    s.rig.clock.Advance(milliseconds(5000));
+    s.StartMove("192.168.0.43");
+    s.FinishProbe();
     ASSERT_EQ(s.sends, 1);
     // The change is abandoned after its request went out. The later acceptance must produce no
     // result, and the change no longer counts as running.
@@ -71,15 +78,15 @@
 
 TEST(SessionChange, SecondChangeForTheDeviceReplacesTheFirst) {
     SessionRig s;
-    s.session->StartChange(s.Moved("192.168.0.43"), s.Steps());
-    s.session->StartChange(s.Moved("192.168.0.44"), s.Steps());
-    s.rig.clock.Advance(milliseconds(5000));
+    s.StartMove("192.168.0.43");
+    s.StartMove("192.168.0.44");
+    s.FinishProbe();
     s.Accept();
     // The second StartChange replaces the first at once. Only one send and one SentRestarting
     // result follow, even though both changes probed.
     EXPECT_EQ(s.sends, 1) << "the first change's probe result is dropped";
     EXPECT_EQ(s.results, std::vector<ChangeResult>{ChangeResult::SentRestarting});
-    const auto sent = s.rig.transport.SentWithCommand(CMD_SETUP_V2);
+    const auto sent = s.Requests();
     ASSERT_FALSE(sent.empty());
     // The new IPv4 bytes of the second change must appear somewhere in the first CMD_SETUP_V2
     // request sent.
@@ -88,38 +95,43 @@
               sent[0].bytes.end());
 }
 
-// One row per owner answer: what sendUnproven returns, if it is set at all, the number of sends
-// expected, and the results expected.
+// One row per owner answer that keeps the request back: what sendUnproven returns, if it is set
+// at all.
 struct UnprovenCase {
     const char* name;
     std::optional<bool> ownerSends;
-    int sends;
-    std::vector<ChangeResult> results;
 };
 void PrintTo(const UnprovenCase& c, std::ostream* os) { *os << c.name; }
 
 class UnprovenAddress : public ::testing::TestWithParam<UnprovenCase> {};
 
-TEST_P(UnprovenAddress, IsSentOnlyWhenTheOwnerSaysSo) {
+TEST_P(UnprovenAddress, IsNotSentUnlessTheOwnerSaysSo) {
     SessionRig s;
-    // The prober may not probe, so the new address stays unproven. Only the owner's sendUnproven
-    // can let the request out.
+    // The prober may not probe, so the new address stays unproven.
     s.rig.prober.SetPermitted(false);
-    s.session->StartChange(s.Moved("192.168.0.43"), s.Steps(GetParam().ownerSends));
-    s.rig.clock.Advance(milliseconds(5000));
-    EXPECT_EQ(s.sends, GetParam().sends);
-    EXPECT_EQ(s.rig.transport.SentWithCommand(CMD_SETUP_V2).size(),
-              GetParam().sends == 0 ? 0u : 3u);
-    if (GetParam().sends != 0) s.Accept();
-    EXPECT_EQ(s.results, GetParam().results);
+    s.StartMove("192.168.0.43", GetParam().ownerSends);
+    s.FinishProbe();
+    EXPECT_EQ(s.sends, 0);
+    EXPECT_TRUE(s.Requests().empty());
+    EXPECT_EQ(s.results, std::vector<ChangeResult>{ChangeResult::NotProbed});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Owner, UnprovenAddress,
-    ::testing::Values(UnprovenCase{"NotAsked", std::nullopt, 0, {ChangeResult::NotProbed}},
-                      UnprovenCase{"Declines", false, 0, {ChangeResult::NotProbed}},
-                      UnprovenCase{"Agrees", true, 1, {ChangeResult::SentRestarting}}),
-    ByName{});
+INSTANTIATE_TEST_SUITE_P(Owner, UnprovenAddress,
+                         ::testing::Values(UnprovenCase{"NotAsked", std::nullopt},
+                                           UnprovenCase{"Declines", false}),
+                         ByName{});
+
+TEST(SessionChange, UnprovenAddressIsSentWhenTheOwnerAgrees) {
+    SessionRig s;
+    // The prober may not probe, so only the owner's sendUnproven can let the request out.
+    s.rig.prober.SetPermitted(false);
+    s.StartMove("192.168.0.43", true);
+    s.FinishProbe();
+    EXPECT_EQ(s.sends, 1);
+    EXPECT_EQ(s.Requests().size(), 3u);
+    s.Accept();
+    EXPECT_EQ(s.results, std::vector<ChangeResult>{ChangeResult::SentRestarting});
+}
 
 }  // namespace
 }  // namespace valdrune::test
